Let music tables leave out trailing columns. A .bgi file that states fewer than five columns already loads, but each column it lacks is read as if the file said 0. A table with just a loop count and loop points therefore puts its music in group 0 instead of leaving the group at the default of -1, and a table with no columns gets loop count 0 instead of 1. A missing column should give the music row's default value, as a missing volume already does in three-column .wai files. Five-column .bgi files and accepted .wai files must load as they do today.

LoadBGITable checks its arguments, takes a hold on the loader, loads the file and refuses a version above 1. It never looks at how many columns the file states, so a narrow .bgi file is accepted. It then copies indexes 0 to 4 of every row with GetDWORD, whatever the width of the table.

The cause of the problem is what GetDWORD answers outside the table. The loader interface documents 0 for a link or an index the table does not hold, so a missing cell and a written 0 arrive as the same number. The row class CBGIInfo has its own defaults, namely loop count 1, loop start 0, loop end 0, group -1 and volume 100, but the five unconditional assignments overwrite all of them.

For three of the five fields this does no harm. The loop points default to 0 anyway, and a volume of 0 is normalised to 100, which is also the default. The group and the loop count are the fields that go wrong. Group 0 is a real value that the loader deliberately passes through, while -1 is documented for sound effects as the manager's default group and probably means the same for music. A loop count of 0 is documented on the sound effect row as endless, and I expect music to read it that way too.

Take a three-column file with the row 2, 44100, 882000. Today the loop count is 2 and the loop points are 44100 and 882000, but GetDWORD(i, 3) answers 0, so the stored group is 0. The volume cell also answers 0 and becomes 100. With the new lines the first three fields are the same, the group stays -1, and the volume is still 100, now because the row's default is used rather than because a 0 happens to be normalised.

At the extreme, a file may state rows but no columns. Every field is then read as 0 today, so the loop count is stored as 0 and the group as 0. With the new lines such a row holds exactly the class defaults, including loop count 1 and group -1. That agrees with GetTableLoopCount, which already answers 1 for a row that does not exist.

The sound effect loader in the same file already knows the right idea. It accepts three or four columns and uses 100 for the volume when there are three. I could copy that pattern into LoadBGITable with one comparison per field, but five hand-written conditions with five literal defaults would repeat numbers that the row class already states. A small helper, CellOr, which takes the value to use for an absent column, states the rule once, and the caller can pass the freshly built row's own field as that value.

The helper decides by comparing the column index with GetNumofDWORD. It cannot decide from the cell's value, because a 0 is legitimate in the group column and in the loop count column. The count is the one the file stated, so this is a rule about the table's width and not about individual rows. If a row somehow held fewer values than the stated width, GetDWORD would still answer 0 for it, exactly as now.

Refusing narrow .bgi files would be the other way to end the ambiguity, but it would be worse. The documented contract limits the column count for .wai only, and a refused music table stays empty, so a file that supplies good loop points today would lose them. Accepting the file and filling in defaults keeps everything it does say.

I also send the .wai volume through the helper, so that both loaders follow one rule for an absent column. With three columns, index 3 is not below the count, so the helper returns row->volume, which is 100 in a new row. With four columns it returns the cell, as the present expression does. The normalisation after it is untouched, so a stored 250 remains 250 and a 0 still becomes 100. The first three .wai columns exist in every accepted file, so they can keep calling GetDWORD directly.

Since the helper compares indexes with a width, the bare numbers 0 to 4 now carry more meaning than before. I name them in two small enums with a fixed int32_t underlying type, which convert implicitly to the loader's parameter type. The enumerators follow the file order, and they live in the anonymous namespace, so nothing outside this source file sees them.

The music group needs care about order. The absent value has to enter before the existing clamp, which turns any positive group into 1 and leaves 0 and -1 alone. Since -1 is not positive, the default passes through unchanged. A full five-column row of 0, 0, 0, 3, 250 gives loop count 0, group 1 and volume 250 both before and after, because every index is below 5 and each cell is read as it is now.

No signature changes, and callers notice a difference only for music tables that state fewer than five columns. Among those, the stored group changes for tables with up to three columns, and the loop count changes only for tables with none. Whatever reads the music group should still be checked for how it treats -1, but that value can already come from a file today, so it should not be new to it. A few comments need to follow: the overview should mention the default, LoadBGITable should say that narrow files are welcome, and the note in GetBGIVolume should include the missing column among the reasons for 100.

A test should load a three-column .bgi and check that Find(0)->group is -1, that the loop points are the written ones and that GetBGIVolume answers 100. A second case with no columns should expect loop count 1. It is just as important to pin a five-column row whose group and loop count are written as 0 and to expect 0 for both, since that is the case a value-based shortcut would break. The existing three-column .wai checks for volume 100 already cover the path that now goes through the helper.

@@ -2,7 +2,8 @@
  * Turns the sound and music archives' companion table files into in-memory rows and answers
  * per-number lookups on them. LoadSoundTables derives each file's path from its archive with
  * SoundTablePath, then hands a fresh table to LoadWAITable or LoadBGITable, which copy the
- * loader's cells row by row. Volumes and music groups are normalised while loading, so the getters
+ * loader's cells row by row. A column that an accepted file does not state leaves its field at the
+ * row class's default. Volumes and music groups are normalised while loading, so the getters
  * at the end return stored fields as they are and need a fallback only for a null table or an
  * absent row.
  */
@@ -27,6 +28,29 @@
   IKZTLoader* loader_;
 };
 
+// The columns of a .wai row, in file order. The volume may be missing.
+enum WAIColumn : int32_t {
+  kWAILoopCount,
+  kWAISecondColumn,
+  kWAIGroup,
+  kWAIVolume,
+};
+
+// The columns of a .bgi row, in file order. A file may stop before any of them.
+enum BGIColumn : int32_t {
+  kBGILoopCount,
+  kBGILoopStart,
+  kBGILoopEnd,
+  kBGIGroup,
+  kBGIVolume,
+};
+
+// The cell at `row` and `column`, or `absent` when the file states too few columns to have it.
+// GetDWORD alone answers 0 there, which cannot be told from a 0 written in the file.
+int32_t CellOr(IKZTLoader* loader, int32_t row, int32_t column, int32_t absent) {
+  return column < loader->GetNumofDWORD() ? loader->GetDWORD(row, column) : absent;
+}
+
 }  // namespace
 
 bool LoadWAITable(CPLOVWAI* table, const char* path, IKZTLoader* kz2Loader) {
@@ -40,11 +64,11 @@
   const int32_t rows = kz2Loader->GetNumofLink();
   for (int32_t i = 0; i < rows; ++i) {
     auto row = std::make_unique<CWAIInfo>();
-    row->loopCount = kz2Loader->GetDWORD(i, 0);
-    row->secondColumn = kz2Loader->GetDWORD(i, 1);
-    row->group = kz2Loader->GetDWORD(i, 2);
-    // Three-column files carry no volume, so column 3 is read only when there are four.
-    const int32_t volume = columns == 3 ? 100 : kz2Loader->GetDWORD(i, 3);
+    row->loopCount = kz2Loader->GetDWORD(i, kWAILoopCount);
+    row->secondColumn = kz2Loader->GetDWORD(i, kWAISecondColumn);
+    row->group = kz2Loader->GetDWORD(i, kWAIGroup);
+    // Three-column files carry no volume, so the new row's default of 100 stands in for it.
+    const int32_t volume = CellOr(kz2Loader, i, kWAIVolume, row->volume);
     // Zero and negative volumes become 100, while 1 stays 1; there is no upper limit, so 250 stays
     // 250.
     row->volume = volume < 1 ? 100 : volume;
@@ -55,6 +79,8 @@
   return true;
 }
 
+// Unlike a .wai file, a .bgi file is never refused for its column count. One that states fewer than
+// five columns is loaded with the row's defaults in place of those it lacks.
 bool LoadBGITable(IKZTLoader* textLoader, CPLOVBGI* table, const char* path) {
   if (table == nullptr || path == nullptr || textLoader == nullptr) return false;
   LoaderHold hold(textLoader);
@@ -62,13 +88,15 @@
   const int32_t rows = textLoader->GetNumofLink();
   for (int32_t i = 0; i < rows; ++i) {
     auto row = std::make_unique<CBGIInfo>();
-    row->loopCount = textLoader->GetDWORD(i, 0);
-    row->loopStart = textLoader->GetDWORD(i, 1);
-    row->loopEnd = textLoader->GetDWORD(i, 2);
-    const int32_t group = textLoader->GetDWORD(i, 3);
-    // A 3 in the file is stored as 1, while 0 and -1 pass through unchanged.
+    // Each field still holds its default here, which is what an absent column leaves in it.
+    row->loopCount = CellOr(textLoader, i, kBGILoopCount, row->loopCount);
+    row->loopStart = CellOr(textLoader, i, kBGILoopStart, row->loopStart);
+    row->loopEnd = CellOr(textLoader, i, kBGILoopEnd, row->loopEnd);
+    const int32_t group = CellOr(textLoader, i, kBGIGroup, row->group);
+    // A 3 in the file is stored as 1, while 0 and -1 pass through unchanged, so the -1 of an absent
+    // group column stays as well.
     row->group = group > 0 ? 1 : group;  // music knows no group above the BGM group
-    const int32_t volume = textLoader->GetDWORD(i, 4);
+    const int32_t volume = CellOr(textLoader, i, kBGIVolume, row->volume);
     row->volume = volume <= 0 ? 100 : volume;
     table->Store(i, std::move(row));
   }
@@ -110,7 +138,8 @@
 
 int32_t GetBGIVolume(const CPLOVBGI* table, int32_t n) {
   const CBGIInfo* row = table != nullptr ? table->Find(n) : nullptr;
-  // The same 100 that the loader stores for a volume of zero or less.
+  // The same 100 that the loader stores for a volume of zero or less and for a file without a
+  // volume column.
   return row != nullptr ? row->volume : 100;
 }
 
